The "Is this okay?" question and the final three-way menu on the name entry screen are each spelled out twice: once as drawn labels, window sizes and cursor heights, and again as hand-written choice arithmetic and row meanings. Adding, moving or reordering a row means changing matching numbers in several places. Describe each dialog in one place that both drawing and input follow, with picture and results as they are today. The two also disagree when cancel and a direction arrive in the same frame: in both, cancel should win and leave the selected row alone.

The screen has two dialogs with the same structure: an INFO window with two lines of question above a second window with selectable rows. Today neither dialog exists as a thing in the code. The `Confirming` and `FinalChoice` branches of the drawing code write out their coordinates, labels and row counts, and the input code separately knows how many rows there are and what each one means.

The coupling is visible in the numbers. The final menu passes 3 as the body row count, draws labels at 246, 266 and 286, places the cursor at `246 + 20 * screen.choice`, and wraps the choice with `% 3`. The present comment beside the confirmation cursor even warns that the labels and the formula have to move together. Adding a fourth row would mean changing the window size, a label and two modulo expressions, and the compiler would not notice if one were forgotten.

The meaning of a row is just as implicit. In `Confirming`, `screen.choice == 1` means Cancel only because the Cancel label happens to be drawn second. In `FinalChoice`, the row number is stored as the result, so swapping two labels would silently make the menu report the wrong outcome. The header already has `NAME_ENTRY_CREATE`, `NAME_ENTRY_CLASS_SELECTION` and `NAME_ENTRY_POINT_ALLOCATION` for these outcomes, yet the assignment never mentions them.

I therefore describe each dialog with a constant table. A `NameEntryDialog` holds the left edge, the layer, the two question lines and a span of options. Each `NameEntryOption` holds its label together with either the result it reports or the state it leads to. The row count is the size of the span, so the window height, the wrapping and the labels cannot drift apart.

The two dialogs already share their vertical layout, which keeps the table small. The question window is at 150 with text at 166 and 186, and the option window is at 230 with text starting at 246, so in both windows the text begins 16 below the top and rows are 20 apart. Horizontally, the text is 14 right of the window edge: 85 gives 99, and 230 gives 244. Only the left edge and the layer differ, so those are the fields the table carries, and the rest become shared constants.

I considered merely extracting the labels into arrays and leaving the input code alone. That would tidy the drawing but keep the more fragile half, where a number decides what a label does. I also considered storing a callback in every option. The options only ever set a result or change state, so two plain fields describe them completely and the tables can stay `constexpr`.

Drawing needs care because the order of pushes into a layer matters: `Layers` draws the newest group of a layer first. `draw_name_entry_dialog` therefore keeps the present sequence of question window, question text, option window and option text. The cursor still goes into the same batch as the option window, after its frame. `name_dialog_window` now takes the selected row rather than a separate height, so the cursor position and the row it reports as its target come from the same value. The text box in the editing state keeps passing `std::nullopt` and gets a plain frame as before.

State changes are the other repeated part. Returning to editing sets the state and zeroes `blink` in three branches, while opening a dialog resets the cursor trail and the choice in two. I gather this in `enter_name_state`, which does the setup belonging to the state being entered. The avatar angle is zeroed only for `FinalChoice`, because only that state turns it. The end of the intro goes through the same function, which also zeroes `blink`; the caret has probably not started counting by then, so this should make no difference.

The generic movement reproduces both existing rules. For the confirmation dialog with two rows, up from row 0 gives (0 + 2 - 1) % 2 = 1 and down gives (0 + 1) % 2 = 1, the same as the current `choice ^= 1`. For the final menu, up from 0 gives (0 + 3 - 1) % 3 = 2 and down from 2 gives 0, as today. When both directions repeat at once, up wins, which with two rows is still a single toggle.

The one deliberate behavioural difference concerns cancel. `Confirming` tests cancel before moving, while `FinalChoice` moves first and tests cancel afterwards. Suppose the confirm mask is 0x20, the final menu is on row 0, and one frame carries a pressed 0x40 and a repeated 0x4000. Today the screen returns to editing with `choice` at 1; with the shared step it returns to editing with `choice` still 0. The confirmation dialog already behaves that way. Since `submit_name_entry` selects the first row again before a dialog appears, the player sees no difference in the picture, but code inspecting `choice` in that frame could.

Confirm keeps its order relative to a move. If down and confirm arrive in the same frame on the first row of the final menu, the choice becomes 1 and the result becomes `NAME_ENTRY_CLASS_SELECTION`, whose value is 1, exactly what the row number gives now. On the confirmation dialog, the same pair selects Cancel and resumes editing. When cancel and confirm are pressed together, cancel still wins in both.

Reporting a result does not leave the final menu, and I keep that: the caller has to read `result` and move on. An option without a result changes state instead, and for such an option `result` is not touched. That matters because writing `NAME_ENTRY_NONE` on every confirm would add an assignment the present confirmation dialog does not make.

The frame-by-frame work stays in `name_state_input`. The steady clip advances in both dialog states, and the final menu's yaw still moves by 0.005 before the pad is examined, including on a frame that cancels. The flow code hands this screen either the real pad or an empty `PadFrame` while something is pending, and an empty frame passes through the shared step without moving, cancelling or confirming.

Tests should pin down the wrap in both directions for two and three rows, the result of each final option, and cancel together with a direction leaving `choice` unchanged in both dialogs. A case that goes from the final menu back to editing, submits again and confirms should find the first row selected and the yaw back at zero. Comparing the draw list of each dialog with the picture it gives today would guard the layout, since a wrong inset or a changed push order shows up there and nowhere in the state.

@@ -20,6 +20,10 @@
 #include "fieldui/cells/cell_render.hpp"
 #include "fieldui/cells/window_stream.hpp"
 
+#include <array>
+#include <cstddef>
+#include <span>
+
 namespace ostwend::client {
 
 namespace {
@@ -30,6 +34,61 @@
 constexpr std::uint32_t NAME_DOWN = 0x4000;
 constexpr float NAME_HALF_TURN = 3.1415927f;
 constexpr float NAME_FULL_TURN = 6.2831855f;
+
+// Both dialogs stack a question window over an option window at these heights. Text starts at the
+// inset from its window's corner, and rows follow one another at the row height.
+constexpr std::int32_t NAME_QUESTION_TOP = 150;
+constexpr std::int32_t NAME_OPTIONS_TOP = 230;
+constexpr std::int32_t NAME_DIALOG_INSET_X = 14;
+constexpr std::int32_t NAME_DIALOG_INSET_Y = 16;
+constexpr std::int32_t NAME_DIALOG_ROW_HEIGHT = 20;
+
+/// One selectable row of a dialog. Confirming it reports its result and stays in the dialog, or, when
+/// the result is NAME_ENTRY_NONE, enters the next state.
+struct NameEntryOption {
+    std::string_view label;  // ASCII, drawn without encoding
+    std::uint8_t result = NAME_ENTRY_NONE;
+    NameEntryState next = NameEntryState::Editing;
+};
+
+/// A dialog as both drawing and input read it: the number of options sets the window's height and the
+/// range of the choice.
+struct NameEntryDialog {
+    std::int32_t x;  // the left edge of both windows
+    std::int16_t layer;
+    std::array<std::string_view, 2> question;
+    std::span<const NameEntryOption> options;
+};
+
+constexpr NameEntryOption NAME_CONFIRM_OPTIONS[] = {
+    {.label = "OK", .next = NameEntryState::FinalChoice},
+    {.label = "Cancel", .next = NameEntryState::Editing},
+};
+
+constexpr NameEntryOption NAME_FINAL_OPTIONS[] = {
+    {.label = "Yes", .result = NAME_ENTRY_CREATE},
+    {.label = "Class Selection", .result = NAME_ENTRY_CLASS_SELECTION},
+    {.label = "Point Allocation", .result = NAME_ENTRY_POINT_ALLOCATION},
+};
+
+constexpr NameEntryDialog NAME_CONFIRM_DIALOG{
+    .x = 85,
+    .layer = 236,
+    .question = {"Character name:", "Is this okay?"},
+    .options = NAME_CONFIRM_OPTIONS,
+};
+
+constexpr NameEntryDialog NAME_FINAL_DIALOG{
+    .x = 230,
+    .layer = 234,
+    .question = {"Create this character.", "Is this okay?"},
+    .options = NAME_FINAL_OPTIONS,
+};
+
+// The height of a row's text, and of the cursor on that row, in a dialog window whose top is window_y.
+constexpr std::int32_t name_dialog_row_y(std::int32_t window_y, std::size_t row) {
+    return window_y + NAME_DIALOG_INSET_Y + NAME_DIALOG_ROW_HEIGHT * static_cast<std::int32_t>(row);
+}
 
 // Rejects the control characters: 0 to 31, and 127 to 159. Spaces pass here; submit_name_entry is
 // what stops a name made only of them.
@@ -66,6 +125,29 @@
 // cursor from gliding over from the previous window.
 void reset_dialog_cursor(NameEntryScreen& screen) { screen.cursor = fieldui::CursorTrail{}; }
 
+// Changes the state and sets up what the new state starts from. The committed name is left alone, so
+// editing resumes where it stopped.
+void enter_name_state(NameEntryScreen& screen, NameEntryState state) {
+    screen.state = state;
+    switch (state) {
+        case NameEntryState::Intro:
+            break;
+        case NameEntryState::Editing:
+            // Blink 0 shows the caret at once.
+            screen.blink = 0;
+            break;
+        case NameEntryState::FinalChoice:
+            // The avatar turns only here and begins facing its starting direction.
+            screen.yaw = 0.0f;
+            [[fallthrough]];
+        case NameEntryState::Confirming:
+            // Every dialog opens with a fresh cursor trail and its first row selected.
+            reset_dialog_cursor(screen);
+            screen.choice = 0;
+            break;
+    }
+}
+
 // Expects text that is already encoded. Names go through encode_native_text first, while the ASCII
 // literals are passed as they are.
 void draw_name_entry_text(NameEntryScreen& screen, desktop::Layers& layers, std::string_view encoded, std::int32_t x,
@@ -83,16 +165,34 @@
 
 void name_dialog_window(NameEntryScreen& screen, desktop::Layers& layers, std::int32_t x, std::int32_t y,
                    std::uint32_t body_rows, std::string_view caption, std::int16_t layer,
-                   std::optional<std::int32_t> cursor_y) {
+                   std::optional<std::uint8_t> cursor_row) {
     fieldui::CellBatch batch = fieldui::new_cell_batch(0, 0, 32);
     batch.alpha = 128;
     fieldui::draw_framed_window(batch, x, y, 12, body_rows, caption);
-    // The cursor goes into the same batch after the window, and screen.choice is the row it
-    // reports as its target. Without a cursor_y the window is only a frame for text.
-    if (cursor_y)
-        fieldui::draw_cursor(screen.cursor, batch, fieldui::cell_units(x), fieldui::cell_units(*cursor_y), 12,
-                             screen.choice, 128, 3, 1, 0x808080);
+    // The cursor goes into the same batch after the window. The row gives both its height and the
+    // target it reports. Without a cursor_row the window is only a frame for text.
+    if (cursor_row)
+        fieldui::draw_cursor(screen.cursor, batch, fieldui::cell_units(x),
+                             fieldui::cell_units(name_dialog_row_y(y, *cursor_row)), 12, *cursor_row, 128, 3, 1,
+                             0x808080);
     name_render_on(screen.skin.window_sheet, batch, layers, layer);
+}
+
+// The question window with its lines, then the option window with the cursor and its labels. The order
+// of the pushes is part of the picture, because a layer draws its newest group first.
+void draw_name_entry_dialog(NameEntryScreen& screen, desktop::Layers& layers, const NameEntryDialog& dialog) {
+    const auto draw_row = [&](std::string_view text, std::int32_t window_y, std::size_t row) {
+        draw_name_entry_text(screen, layers, text, dialog.x + NAME_DIALOG_INSET_X, name_dialog_row_y(window_y, row),
+                             dialog.layer);
+    };
+    name_dialog_window(screen, layers, dialog.x, NAME_QUESTION_TOP,
+                       static_cast<std::uint32_t>(dialog.question.size()), "INFO", dialog.layer, std::nullopt);
+    for (std::size_t row = 0; row < dialog.question.size(); ++row)
+        draw_row(dialog.question[row], NAME_QUESTION_TOP, row);
+    name_dialog_window(screen, layers, dialog.x, NAME_OPTIONS_TOP,
+                       static_cast<std::uint32_t>(dialog.options.size()), "", dialog.layer, screen.choice);
+    for (std::size_t row = 0; row < dialog.options.size(); ++row)
+        draw_row(dialog.options[row].label, NAME_OPTIONS_TOP, row);
 }
 
 void draw_input_box(NameEntryScreen& screen, desktop::Layers& layers, std::size_t shown_bytes) {
@@ -152,14 +252,7 @@
             avatar_at(140.0f, 0.0f);
             desktop::draw_animation(screen.steady_clip, layers);
             draw_name_entry_text(screen, layers, data::encode_native_text(screen.committed), 80, 100, 236);
-            name_dialog_window(screen, layers, 85, 150, 2, "INFO", 236, std::nullopt);
-            draw_name_entry_text(screen, layers, "Character name:", 99, 166, 236);
-            draw_name_entry_text(screen, layers, "Is this okay?", 99, 186, 236);
-            // The cursor row follows from the choice: 246 for 0 and 266 for 1, the same heights as
-            // the two labels below. Move the labels and this formula together.
-            name_dialog_window(screen, layers, 85, 230, 2, "", 236, 246 + 20 * screen.choice);
-            draw_name_entry_text(screen, layers, "OK", 99, 246, 236);
-            draw_name_entry_text(screen, layers, "Cancel", 99, 266, 236);
+            draw_name_entry_dialog(screen, layers, NAME_CONFIRM_DIALOG);
             break;
         case NameEntryState::FinalChoice: {
             avatar_at(-120.0f, screen.yaw);
@@ -168,27 +261,47 @@
             const std::string name = data::encode_native_text(screen.committed);
             draw_creation_status_card(layers, screen.skin, screen.fonts, screen.name_substitution, screen.appearance,
                                       std::span(reinterpret_cast<const std::uint8_t*>(name.data()), name.size()));
-            name_dialog_window(screen, layers, 230, 150, 2, "INFO", 234, std::nullopt);
-            draw_name_entry_text(screen, layers, "Create this character.", 244, 166, 234);
-            draw_name_entry_text(screen, layers, "Is this okay?", 244, 186, 234);
-            name_dialog_window(screen, layers, 230, 230, 3, "", 234, 246 + 20 * screen.choice);
-            draw_name_entry_text(screen, layers, "Yes", 244, 246, 234);
-            draw_name_entry_text(screen, layers, "Class Selection", 244, 266, 234);
-            draw_name_entry_text(screen, layers, "Point Allocation", 244, 286, 234);
+            draw_name_entry_dialog(screen, layers, NAME_FINAL_DIALOG);
             break;
         }
     }
 }
 
-void name_state_input(NameEntryScreen& screen, const input::PadFrame& pad) {
+// One frame of pad input for an open dialog: cancel, then a move, then confirm.
+void step_name_dialog(NameEntryScreen& screen, const NameEntryDialog& dialog, const input::PadFrame& pad) {
     // Yields whichever of 0x20 and 0x40 is not the confirm button: a confirm mask of 0x20 gives
     // 0x20 + 0x20 = 0x40, and a mask of 0x40 gives 0 + 0x20 = 0x20.
     const std::uint32_t cancel = (screen.confirm_mask & 0x20) + 0x20;
+    // Cancel is tested first: it wins over a confirm in the same frame and leaves the choice alone.
+    if ((pad.pressed & cancel) != 0) {
+        enter_name_state(screen, NameEntryState::Editing);
+        return;
+    }
+    // Adding one less than the row count steps back one row without going below zero. Up wins if both
+    // directions repeat together. The move comes before the confirm test, so a move and a confirm in
+    // the same frame pick the new row.
+    const std::size_t rows = dialog.options.size();
+    if ((pad.repeat & NAME_UP) != 0) {
+        screen.choice = static_cast<std::uint8_t>((screen.choice + rows - 1) % rows);
+    } else if ((pad.repeat & NAME_DOWN) != 0) {
+        screen.choice = static_cast<std::uint8_t>((screen.choice + 1) % rows);
+    }
+    if ((pad.pressed & screen.confirm_mask) == 0) return;
+    const NameEntryOption& option = dialog.options[screen.choice];
+    if (option.result != NAME_ENTRY_NONE) {
+        // The state does not change, so the caller has to read the result and leave the screen.
+        screen.result = option.result;
+    } else {
+        enter_name_state(screen, option.next);
+    }
+}
+
+void name_state_input(NameEntryScreen& screen, const input::PadFrame& pad) {
     switch (screen.state) {
         case NameEntryState::Intro:
             // The intro cannot be skipped: the pad is ignored until the entry clip reports its
             // end. Editing ignores the pad as well and is left through submit_name_entry.
-            if (desktop::advance_animation(screen.entry_clip)) screen.state = NameEntryState::Editing;
+            if (desktop::advance_animation(screen.entry_clip)) enter_name_state(screen, NameEntryState::Editing);
             break;
         case NameEntryState::Editing:
             screen.blink = static_cast<std::uint8_t>((screen.blink + 1) % 60);
@@ -196,29 +309,7 @@
             break;
         case NameEntryState::Confirming:
             desktop::advance_animation(screen.steady_clip);
-            // Cancel is tested first and wins when both buttons go down together. The committed
-            // name is kept, so editing resumes where it stopped, and blink 0 shows the caret at
-            // once.
-            if ((pad.pressed & cancel) != 0) {
-                screen.state = NameEntryState::Editing;
-                screen.blink = 0;
-                break;
-            }
-            // With two rows, up and down both mean the other row. The move comes before the
-            // confirm test, so a move and a confirm in the same frame pick the new row.
-            if ((pad.repeat & (NAME_UP | NAME_DOWN)) != 0) screen.choice ^= 1;
-            if ((pad.pressed & screen.confirm_mask) == 0) break;
-            if (screen.choice == 1) {
-                screen.state = NameEntryState::Editing;
-                screen.blink = 0;
-            } else {
-                // The final list starts with a fresh cursor trail, its first row selected and the
-                // avatar facing its starting direction.
-                reset_dialog_cursor(screen);
-                screen.yaw = 0.0f;
-                screen.state = NameEntryState::FinalChoice;
-                screen.choice = 0;
-            }
+            step_name_dialog(screen, NAME_CONFIRM_DIALOG, pad);
             break;
         case NameEntryState::FinalChoice:
             desktop::advance_animation(screen.steady_clip);
@@ -226,22 +317,7 @@
             // Keeps the angle at or below half a turn, so the float stays small however long the
             // screen is open. At 0.005 per call a full turn takes about 1257 calls.
             if (screen.yaw > NAME_HALF_TURN) screen.yaw -= NAME_FULL_TURN;
-            if ((pad.repeat & NAME_UP) != 0) {
-                // Adding 2 modulo 3 steps back one row without going below zero: 0 becomes 2, and
-                // 2 becomes 1. Up wins if both directions repeat together.
-                screen.choice = static_cast<std::uint8_t>((screen.choice + 2) % 3);
-            } else if ((pad.repeat & NAME_DOWN) != 0) {
-                screen.choice = static_cast<std::uint8_t>((screen.choice + 1) % 3);
-            }
-            if ((pad.pressed & cancel) != 0) {
-                screen.state = NameEntryState::Editing;
-                screen.blink = 0;
-            } else if ((pad.pressed & screen.confirm_mask) != 0) {
-                // The result is the row number: 0 for Yes, 1 for Class Selection, 2 for Point
-                // Allocation. The state does not change, so the caller has to read the result and
-                // leave the screen.
-                screen.result = screen.choice;
-            }
+            step_name_dialog(screen, NAME_FINAL_DIALOG, pad);
             break;
     }
 }
@@ -383,9 +459,7 @@
     // Text still being composed is discarded, so only the committed name goes on to the question,
     // which opens with OK selected.
     screen.composition.clear();
-    reset_dialog_cursor(screen);
-    screen.state = NameEntryState::Confirming;
-    screen.choice = 0;
+    enter_name_state(screen, NameEntryState::Confirming);
     return true;
 }
 
